SLayoutParam states its size-mode rules in several copies. IsMatchParent, IsWrapContent and IsSpecifiedSize each spell out what Any and Both mean. ParseSize has a separate branch for the full words and for the wrap words, and the "width"/"height" and "size" handling each decide when an axis keeps its old size. A new mode or spelling means repeating code, and one slip makes two queries disagree. Please rework this so that each of these rules is stated once. Accepted values, query answers and HRESULTs must stay exactly as they are for callers.

The three queries IsMatchParent, IsWrapContent and IsSpecifiedSize have the same body with a different enumerator in it. Any joins the two axes with ||, Both joins them with &&, and otherwise m_mode[o] is compared directly. The rule for an ORIENTATION is therefore written three times, and nothing but careful copying keeps the copies equal. Each body also names its SIZE_ constant five times, so one wrong name in one comparison would compile and give a wrong answer for only some orientations.

That kind of slip would matter, because callers combine these queries. The window code asks !lp.IsSpecifiedSize(Both) && !lp.IsMatchParent(Both) to decide whether it needs the desired size, and the button and menu code ask about single axes. If Both meant something slightly different in two of the queries, the result would be a layout fault that is hard to trace back to this class.

The same repetition appears in ParseSize. One condition tests "full", "match_parent" and "-1", a second tests "wrap", "wrap_content" and "-2", and each sets its mode and returns true. The two blocks differ only in data. A further spelling means lengthening a condition, and a further mode means a third copy of the block.

The last repetition is in SetAttribute. After a successful parse, the "width"/"height" branch stores the mode and stores the size only when the mode is SIZE_SPEC. The "size" branch does the same for two axes in a loop. Only the first of them explains why the old size survives a wrap or full mode, so someone who changes the "size" branch could easily take the condition for an oversight.

I want one statement of each rule, in the unnamed namespace that already holds Has. The class declaration does not need to change for this: SizeMode is a public enum of SLayoutParam, so a free function can name it, and the member functions can pass their private arrays as arguments. New private members would also work, but they would change the header for something that only this source file uses.

For the queries I add InMode, which takes the mode array by reference to an array of two, the orientation and the wanted mode. It works out one bool per axis and then combines them: || for Any, && for Both, and the axis's own value for Vert or Horz. Each query becomes a single return that names its constant once. Taking a reference to an array of exactly two elements lets the compiler reject an array of another length, which a plain pointer would not do.

I considered building the queries on Has, since it already maps an orientation to axes, but it does not fit. Has treats Any and Both alike, which is right for setting a mode on every covered axis and wrong for asking about one, because the difference between Any and Both is the whole point of a query. Forcing both uses into one helper would need an extra parameter and would read worse than two small functions.

A concrete state shows the rule. Suppose the width is full and the height has no mode yet, so m_mode is {SIZE_MATCH_PARENT, SIZE_UNSPEC}. Today IsMatchParent gives true for Any, false for Both, true for Horz and false for Vert. In InMode, horz is true and vert is false for that query, so Any gives true || false, Both gives true && false, and the single axes return their own values. The four answers are the same, and IsWrapContent is false for all four orientations under either form.

For the words I use a small table, kModeWords, with six entries that pair a spelling with its mode, and ParseSize loops over it. The present code compares "-1" and "-2" exactly and the words without regard to case. The loop uses CompareNoCase for all six, which makes no difference for "-1" and "-2", because a minus sign and digits have no case. No spelling occurs twice in the table, so the order of the entries does not affect the result.

What does matter is that the table is searched before the number is parsed. The text "-1" is also a valid number, and the check on size.fSize after the words rejects negative sizes. If the two steps were swapped, "-1" would fail instead of meaning full. With the table first, " -1 " is trimmed to "-1", matches the third entry and sets SIZE_MATCH_PARENT, as it does now, while "-3" matches no entry, goes on to the number and is refused for being negative. I put this in the comment on the table, because that is where someone would add a spelling.

For storing, I add StoreAxis, which receives the parsed mode and size and the two places to write them to. It always writes the mode and writes the size only for SIZE_SPEC, and the explanation of the kept size moves there. Take an axis that holds a specified 30 and then receives "wrap". Both the present code and StoreAxis set the mode to SIZE_WRAP_CONTENT and leave the 30 in m_size. The condition has to stay, because ParseSize leaves the size untouched for a word, so the local SLayoutSize is still a default value that would otherwise overwrite the 30.

The all-or-nothing behaviour must survive as well. I keep StoreAxis free of any parsing so that the callers still decide when it is safe to store. The "width"/"height" branch calls it only when hr is S_OK, so the local mode, which has no initial value, is never read after a failed parse. The "size" branch calls it only after both ParseSize calls have succeeded, so "80,abc" still changes neither axis, even though its first half is good.

I also thought about folding "width", "height" and "size" into one path that parses a list of axis values. It would remove more code, but "width" passes its whole value to ParseSize while "size" splits at the comma first, so the shared path would need its own rules about splitting and about which axes are covered. Sharing only the store step removes the repeated rule and leaves the two branches readable.

Since nothing should differ for a caller, tests should pin down the present answers. I would check all four orientations of each query with the two axes in different modes, since equal modes cannot tell Any from Both. I would also check the six spellings, with mixed case for the words, and a failed "size" such as "80,abc" that leaves both axes as they were. Finally, a specified size followed by "wrap" or "full" should still be returned by GetSpecifiedSize, once through "height" and once through "size", because both branches now depend on the same function.

@@ -18,31 +18,56 @@
     return asked == Both || asked == Any || static_cast<int>(asked) == axis;
 }
 
+// Answers a query about the modes of the two axes. Any needs one axis in the wanted mode and Both
+// needs the two of them, while Horz and Vert look only at their own.
+bool InMode(const SLayoutParam::SizeMode (&modes)[2], ORIENTATION asked,
+            SLayoutParam::SizeMode wanted) {
+    const bool horz = modes[Horz] == wanted;
+    const bool vert = modes[Vert] == wanted;
+    if (asked == Any)
+        return horz || vert;
+    if (asked == Both)
+        return horz && vert;
+    return asked == Vert ? vert : horz;
+}
+
+// The spellings that name a mode instead of giving a size, matched in any case. "-1" and "-2" are
+// numbers too, so the table has to be searched before a number is parsed.
+struct ModeWord {
+    const wchar_t* word;
+    SLayoutParam::SizeMode mode;
+};
+
+const ModeWord kModeWords[] = {
+    {L"full", SLayoutParam::SIZE_MATCH_PARENT},
+    {L"match_parent", SLayoutParam::SIZE_MATCH_PARENT},
+    {L"-1", SLayoutParam::SIZE_MATCH_PARENT},
+    {L"wrap", SLayoutParam::SIZE_WRAP_CONTENT},
+    {L"wrap_content", SLayoutParam::SIZE_WRAP_CONTENT},
+    {L"-2", SLayoutParam::SIZE_WRAP_CONTENT},
+};
+
+// Stores one axis's parsed mode and size; the caller has checked the whole attribute by then. A
+// wrap or full mode keeps the axis's old size, which stays unused until a size is specified again.
+void StoreAxis(SLayoutParam::SizeMode mode, const SLayoutSize& size,
+               SLayoutParam::SizeMode& toMode, SLayoutSize& toSize) {
+    toMode = mode;
+    if (mode == SLayoutParam::SIZE_SPEC)
+        toSize = size;
+}
+
 } // namespace
 
 bool SLayoutParam::IsMatchParent(ORIENTATION o) const {
-    if (o == Any)
-        return m_mode[0] == SIZE_MATCH_PARENT || m_mode[1] == SIZE_MATCH_PARENT;
-    if (o == Both)
-        return m_mode[0] == SIZE_MATCH_PARENT && m_mode[1] == SIZE_MATCH_PARENT;
-    // Horz and Vert index the mode array directly.
-    return m_mode[o] == SIZE_MATCH_PARENT;
+    return InMode(m_mode, o, SIZE_MATCH_PARENT);
 }
 
 bool SLayoutParam::IsWrapContent(ORIENTATION o) const {
-    if (o == Any)
-        return m_mode[0] == SIZE_WRAP_CONTENT || m_mode[1] == SIZE_WRAP_CONTENT;
-    if (o == Both)
-        return m_mode[0] == SIZE_WRAP_CONTENT && m_mode[1] == SIZE_WRAP_CONTENT;
-    return m_mode[o] == SIZE_WRAP_CONTENT;
+    return InMode(m_mode, o, SIZE_WRAP_CONTENT);
 }
 
 bool SLayoutParam::IsSpecifiedSize(ORIENTATION o) const {
-    if (o == Any)
-        return m_mode[0] == SIZE_SPEC || m_mode[1] == SIZE_SPEC;
-    if (o == Both)
-        return m_mode[0] == SIZE_SPEC && m_mode[1] == SIZE_SPEC;
-    return m_mode[o] == SIZE_SPEC;
+    return InMode(m_mode, o, SIZE_SPEC);
 }
 
 SLayoutSize SLayoutParam::GetSpecifiedSize(ORIENTATION o) const {
@@ -59,15 +84,12 @@
 bool SLayoutParam::ParseSize(const SStringW& strValue, SizeMode& mode, SLayoutSize& size) const {
     SStringW v(strValue);
     v.Trim();
-    // The match_parent forms are "full", "match_parent" (any case) or "-1". The size is left
-    // untouched.
-    if (v.CompareNoCase(L"full") == 0 || v.CompareNoCase(L"match_parent") == 0 || v == L"-1") {
-        mode = SIZE_MATCH_PARENT;
-        return true;
-    }
-    if (v.CompareNoCase(L"wrap") == 0 || v.CompareNoCase(L"wrap_content") == 0 || v == L"-2") {
-        mode = SIZE_WRAP_CONTENT;
-        return true;
+    // A spelling from the table sets only the mode. The size is left untouched.
+    for (const ModeWord& entry : kModeWords) {
+        if (v.CompareNoCase(entry.word) == 0) {
+            mode = entry.mode;
+            return true;
+        }
     }
     // A negative or unparsable number fails, and the caller then keeps its old mode and size.
     if (!size.parseString(v) || size.fSize < 0)
@@ -113,13 +135,8 @@
         SizeMode mode;
         SLayoutSize size;
         hr = ParseSize(strValue, mode, size) ? S_OK : E_FAIL;
-        if (hr == S_OK) {
-            m_mode[axis] = mode;
-            // A wrap or full mode keeps the axis's old size, which stays unused until a size is
-            // specified again.
-            if (mode == SIZE_SPEC)
-                m_size[axis] = size;
-        }
+        if (hr == S_OK)
+            StoreAxis(mode, size, m_mode[axis], m_size[axis]);
     } else if (EqualNoCase(strName, L"size")) {
         std::vector<SStringW> parts = SplitString(strValue, L',');
         hr = E_FAIL;
@@ -129,11 +146,8 @@
             // Both halves must parse before either axis changes.
             if (ParseSize(parts[0], modes[0], sizes[0]) &&
                 ParseSize(parts[1], modes[1], sizes[1])) {
-                for (int axis = 0; axis < 2; ++axis) {
-                    m_mode[axis] = modes[axis];
-                    if (modes[axis] == SIZE_SPEC)
-                        m_size[axis] = sizes[axis];
-                }
+                for (int axis = 0; axis < 2; ++axis)
+                    StoreAxis(modes[axis], sizes[axis], m_mode[axis], m_size[axis]);
                 hr = S_OK;
             }
         }
